The tests for the jitterbug's solid look closely at the three stops, but hardly at the motion between them. There they check only that the vertices keep the reach, that faces point outward, and the name, position and family. A solid belonging to a different J, or one with its faces in another order, would pass.

Please pin down the motion along the path: the faces must match the jitterbug shape for that J in the same order, and the eight triangles must turn about fixed axes by the right angle. Also tighten the icosahedron's J, the identity on both sides of that stop, the family at each stop, and the missing type between stops.

The solid that the program shows is one solid for each J, and most J lie between stops. The present checks there are weak in a specific way. The loop over 0.1, 0.5, 0.9 and 1.0 asks that every vertex lies at the catalogue solid's reach, and that `checkConvexSolid` turns no face. Both are properties of every solid on the path, so neither says which J the solid belongs to.

A concrete input shows it. Suppose `jitterbugSolid` is asked for j = 0.5 and returns the geometry for j = 0.6. All its vertices are still scaled to the reach and its faces still point outward, so the present loop passes. The name would still be right too, because it can be formed from the requested J alone.

The contract of `jitterbugSolid` says more than the tests ask. The faces come in the order of `jitterbugShape(j)`, and they share that shape's `turning` flags. Anything that colours or labels the turning triangles probably relies on this. If the order drifts, the flags silently point at the wrong faces, while every reach and orientation check stays green.

I therefore want two new cases. The first compares the solid with `jitterbugShape(j)` face by face. The two live in different frames and units, so coordinates cannot be compared directly. Lengths can be, once they are scaled by the ratio of the two reaches. I compare the corner count of each face, the distance of its centre from the origin, and the distance between every two face centres.

Face centres are a deliberate choice over vertices. The contract speaks about the order of the faces and says nothing about the order of the vertices or which corner a face starts with. A vertex-by-vertex comparison would pin something nobody promised. The mean of the corners does not depend on either, so the check asks for exactly what is documented.

At j = 0.5 the comparison has something to bite on. In the jitterbug's frame a turning triangle's centre is at distance 1 and the vertices are at about 1.291, so the ratio is about 0.775. The other triangles, those that fill the gaps, have centres at about 0.803 of the reach. Swapping one of each therefore misses by almost 0.03 of the reach, against a tolerance of 1e-6. A permutation that is itself a symmetry of the solid still passes, which I accept, since the distances are then truly the same.

The second case checks the motion itself, against the solid at j = 0. For each face flagged as turning I take the direction of its centre as the axis and look for the face of the start that reaches farthest along it. A triangle of the cuboctahedron lies farther out than a square, so the farthest face is the triangle on that axis. The two directions must then agree to 1e-6. I compare the difference of the unit vectors and not their dot product, because a cosine near 1 hardly reacts to a small tilt.

For the angle, I take the arm from the centre to each corner and find the nearest arm of the start's triangle. The start's arms are 120 degrees apart and the turn goes no further than 60 degrees, so the nearest arm is always separated by exactly the turned angle. The largest dot product must thus equal the cosine of `jitterbugAngle(j)`. At j = 1 two arms are equally near, and both give 0.5, so the end needs no special treatment. The check ignores the sense of the turn, which suits it, because triangles turn in both senses.

Back to the wrong solid at j = 0.5: the expected angle is 30 degrees, with a cosine of about 0.866. The geometry for j = 0.6 has turned by 36 degrees, with a cosine of about 0.809. Today that passes; with the new case it fails by about 0.057 on every corner of every turning triangle.

Both cases need the same sample of J, and the existing loop samples the path as well. One shared list, `kPath`, with 0.0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1.0, serves all three. It keeps the four values the loop already has and adds three, so no check is lost. The ends matter for the face comparison: at j = 0 the squares are whole faces, and at j = 1 vertices coincide and only eight faces are left. I stay away from values very close to the ends, since how the hull treats almost coplanar squares there is a question for the shape's own tests.

The tolerance of 1e-6 follows the file's existing practice for catalogue digits. The new cases compare computed solids with each other, so they probably agree far better than that. Still, the axes come from the square faces of a catalogue solid, and I see no reason to make these cases depend on how finely those axes are cleaned up.

Some smaller gaps belong to the same purpose. The icosahedron's J is only compared with 0.3707 to within 1e-4, so the rounded value 0.3707 itself satisfies that line. `icosahedronParameter` is solved to within 1e-15, and the stop is meant to be that J, so I compare the two to 1e-12. The literal stays, because it is an independent anchor if both were to move together. At each stop the solid's name and position are compared with the stop but its family is not, and between stops `type` is not looked at, although the solid is never supposed to have one.

The window around a stop is only probed from above, with + 1e-7 and + 1e-5. An implementation that compared j - stop.j without an absolute value would count every smaller J as that stop. The check at 0.25 might catch this, but only through the name, position and family of an unrelated sample. Probing both offsets on both sides states the rule directly: 1e-7 away is the icosahedron, 1e-5 away is not, whichever side J comes from.

Three small helpers keep this readable. `reachOf` replaces the loop that the reach test writes out by hand and is needed for the scale as well. `faceCentres` serves both new cases, and `solidAt` in the fixture shortens the calls that want only the geometry. No new include is needed: `jitterbug/jitterbug.h` is already there, and it declares `jitterbugShape`, `jitterbugAngle` and `icosahedronParameter`. The comment at the top of the file says what the tests cover, so it has to name the faces and the turning triangles too.

@@ -2,7 +2,9 @@
 // Kuboktaeder, the Ikosaeder and the Oktaeder, each equal to the catalogue's
 // up to similarity (all distances between vertices, the longest 1); at J = 0
 // its solid lies on the catalogue Kuboktaeder's vertices; it keeps that
-// solid's reach; and its name between stops gives J.
+// solid's reach; its faces are jitterbugShape's, in the same order; its eight
+// triangles turn about fixed axes by jitterbugAngle; and its name between
+// stops gives J.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int kOctahedron = 2;
 constexpr int kIcosahedron = 3;
 constexpr int kCuboctahedron = 12;
+
+// The path sampled from end to end: both ends and places between the stops.
+constexpr double kPath[] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
 
 // Every distance between two vertices, ascending, the longest 1.
 std::vector<double> distanceSet(const std::vector<Vec3>& points) {
@@ -46,6 +51,26 @@
   EXPECT_EQ(shape.faces.size(), solid.faces.size());
 }
 
+// The largest distance of a vertex from the origin.
+double reachOf(const Polyhedron& solid) {
+  double reach = 0.0;
+  for (const Vec3& v : solid.vertices)
+    reach = std::max(reach, norm(v));
+  return reach;
+}
+
+// The mean of each face's corners, in the order of the faces.
+std::vector<Vec3> faceCentres(const Polyhedron& solid) {
+  std::vector<Vec3> centres;
+  for (const auto& face : solid.faces) {
+    Vec3 sum;
+    for (const int corner : face)
+      sum = sum + solid.vertices[static_cast<std::size_t>(corner)];
+    centres.push_back(sum / static_cast<double>(face.size()));
+  }
+  return centres;
+}
+
 class JitterbugSolid : public ::testing::Test {
  protected:
   static const std::vector<JitterbugStop>& stops() {
@@ -53,6 +78,7 @@
     return found;
   }
   static const Solid& start() { return jitterbugStart(test::embeddedSolids(), stops()); }
+  static Polyhedron solidAt(double j) { return jitterbugSolid(start(), j, stops()).geometry; }
 };
 
 TEST_F(JitterbugSolid, StopsAreTheCuboctahedronTheIcosahedronAndTheOctahedron) {
@@ -65,6 +91,7 @@
   }
   EXPECT_EQ(stops()[0].j, 0.0);
   EXPECT_NEAR(stops()[1].j, 0.3707, 1e-4);
+  EXPECT_NEAR(stops()[1].j, icosahedronParameter(), 1e-12);
   EXPECT_EQ(stops()[2].j, 1.0);
   EXPECT_EQ(start().position, kCuboctahedron);
 }
@@ -74,11 +101,12 @@
     const Solid solid = jitterbugSolid(start(), stop.j, stops());
     EXPECT_EQ(solid.name, stop.name);
     EXPECT_EQ(solid.position, stop.position);
+    EXPECT_EQ(solid.family, stop.family);
     EXPECT_EQ(solid.type, -1);
     expectSimilar(solid.geometry, test::embeddedSolid(stop.position).geometry);
   }
   // At the icosahedron all thirty edges are one length, to rounding.
-  const Polyhedron icosahedron = jitterbugSolid(start(), stops()[1].j, stops()).geometry;
+  const Polyhedron icosahedron = solidAt(stops()[1].j);
   std::vector<double> lengths;
   for (const auto& [a, b] : edgesOf(icosahedron.faces))
     lengths.push_back(norm(icosahedron.vertices[static_cast<std::size_t>(a)] -
@@ -94,19 +122,17 @@
   // J = 0 in the catalogue solid's units and orientation: every vertex of
   // one is a vertex of the other.
   const Polyhedron& catalogue = start().geometry;
-  const Polyhedron ours = jitterbugSolid(start(), 0.0, stops()).geometry;
+  const Polyhedron ours = solidAt(0.0);
   ASSERT_EQ(ours.vertices.size(), catalogue.vertices.size());
-  double reach = 0.0;
-  for (const Vec3& v : catalogue.vertices)
-    reach = std::max(reach, norm(v));
+  const double reach = reachOf(catalogue);
   for (const Vec3& v : ours.vertices) {
     double nearest = INFINITY;
     for (const Vec3& w : catalogue.vertices)
       nearest = std::min(nearest, norm(v - w));
     EXPECT_LT(nearest, 1e-6 * reach);
   }
-  for (const double j : {0.1, 0.5, 0.9, 1.0}) {
-    const Polyhedron solid = jitterbugSolid(start(), j, stops()).geometry;
+  for (const double j : kPath) {
+    const Polyhedron solid = solidAt(j);
     for (const Vec3& v : solid.vertices)
       EXPECT_NEAR(norm(v), reach, 1e-9 * reach) << "j " << j;
     // Turned into the catalogue's orientation, not mirrored: faces still outward.
@@ -117,15 +143,75 @@
   }
 }
 
+TEST_F(JitterbugSolid, FacesAreThoseOfTheJitterbugShapeInTheSameOrder) {
+  // The two differ by a rotation and a scale only, so the distances between
+  // face centres agree once the reach does.
+  for (const double j : kPath) {
+    const Polyhedron solid = solidAt(j);
+    const Polyhedron shape = jitterbugShape(j).solid;
+    ASSERT_EQ(solid.faces.size(), shape.faces.size()) << "j " << j;
+    const double reach = reachOf(solid);
+    const double scale = reach / reachOf(shape);
+    const std::vector<Vec3> ours = faceCentres(solid);
+    const std::vector<Vec3> theirs = faceCentres(shape);
+    for (std::size_t a = 0; a < ours.size(); ++a) {
+      EXPECT_EQ(solid.faces[a].size(), shape.faces[a].size()) << "j " << j << " face " << a;
+      EXPECT_NEAR(norm(ours[a]), scale * norm(theirs[a]), 1e-6 * reach)
+          << "j " << j << " face " << a;
+      for (std::size_t b = a + 1; b < ours.size(); ++b)
+        EXPECT_NEAR(norm(ours[a] - ours[b]), scale * norm(theirs[a] - theirs[b]), 1e-6 * reach)
+            << "j " << j << " faces " << a << " and " << b;
+    }
+  }
+}
+
+TEST_F(JitterbugSolid, EightTrianglesTurnAboutFixedAxesByTheJitterbugsAngle) {
+  const Polyhedron first = solidAt(0.0);
+  const std::vector<Vec3> firstCentres = faceCentres(first);
+  for (const double j : kPath) {
+    const Polyhedron solid = solidAt(j);
+    const std::vector<Vec3> centres = faceCentres(solid);
+    const std::vector<bool> turning = jitterbugShape(j).turning;
+    ASSERT_EQ(turning.size(), solid.faces.size()) << "j " << j;
+    EXPECT_EQ(std::count(turning.begin(), turning.end(), true), kTurningTriangles) << "j " << j;
+    for (std::size_t k = 0; k < turning.size(); ++k) {
+      if (!turning[k]) continue;
+      // The start's face farthest out along the axis is the triangle on it.
+      const Vec3 axis = normalized(centres[k]);
+      std::size_t same = 0;
+      for (std::size_t c = 1; c < firstCentres.size(); ++c) {
+        if (dot(axis, firstCentres[c]) > dot(axis, firstCentres[same])) same = c;
+      }
+      ASSERT_EQ(first.faces[same].size(), 3u) << "j " << j << " face " << k;
+      EXPECT_LT(norm(axis - normalized(firstCentres[same])), 1e-6) << "j " << j << " face " << k;
+      // At most 60 degrees of turn: the nearest of the start's three corners
+      // is the turned angle away, whichever way the triangle turns.
+      for (const int corner : solid.faces[k]) {
+        const Vec3 arm = normalized(solid.vertices[static_cast<std::size_t>(corner)] - centres[k]);
+        double nearest = -1.0;
+        for (const int from : first.faces[same])
+          nearest = std::max(nearest, dot(arm, normalized(first.vertices[static_cast<std::size_t>(
+                                                              from)] -
+                                                          firstCentres[same])));
+        EXPECT_NEAR(nearest, std::cos(jitterbugAngle(j)), 1e-6) << "j " << j << " face " << k;
+      }
+    }
+  }
+}
+
 TEST_F(JitterbugSolid, BetweenStopsTheNameGivesJ) {
   const Solid between = jitterbugSolid(start(), 0.25, stops());
   EXPECT_EQ(between.name, "Jitterbug (J = 0,25)");
   EXPECT_EQ(between.position, -1);
+  EXPECT_EQ(between.type, -1);
   EXPECT_FALSE(between.family.has_value());
   EXPECT_EQ(jitterbugSolid(start(), 0.6, stops()).name, "Jitterbug (J = 0,60)");
-  // Within a millionth of a stop it is that stop's solid.
-  EXPECT_EQ(jitterbugSolid(start(), stops()[1].j + 1e-7, stops()).position, kIcosahedron);
-  EXPECT_EQ(jitterbugSolid(start(), stops()[1].j + 1e-5, stops()).position, -1);
+  // Within a millionth of a stop, on either side, it is that stop's solid.
+  for (const double side : {-1.0, 1.0}) {
+    const double j = stops()[1].j;
+    EXPECT_EQ(jitterbugSolid(start(), j + side * 1e-7, stops()).position, kIcosahedron);
+    EXPECT_EQ(jitterbugSolid(start(), j + side * 1e-5, stops()).position, -1);
+  }
 }
 
 TEST_F(JitterbugSolid, StartWithoutTheCuboctahedronIsRefused) {
